When the emulated serial register's line fails, nothing says so. A poll that fails ends the answering thread, a failed read is skipped, and a failed write cuts an answer short, and the workstation sees only silence in each case. Have a failed poll, read or write reported with the device, the system's reason and the consequence, without a persistent read failure flooding the output. Behaviour on the line stays as it is.

There are three exits where a system call fails and the reason in errno is lost. In `run`, a negative result from `poll` with anything but EINTR returns, which ends the thread that answers requests. A `read` that gives zero or less goes straight back to the top of the loop. In `send`, a write error other than EINTR or EAGAIN returns with the remaining bytes unsent, and the comment above it even says that this happens silently. From the workstation's end all three look like a register that is slow, told to be silent or switched off, so a real fault is hard to tell from an ordered one.

None of these functions returns a result, and they run on the register's own thread, so there is no caller to hand an error text to. I therefore use `qWarning`, which comes with the Qt Core library already in use here and needs only the `QDebug` header. An error getter on the class would need a header change and would help only callers that think to ask. Each message carries `m_device`, because a process may run more than one register, then the failing call and the `strerror` text. The reason is taken from errno before the debug stream is created, since building the stream could itself change errno.

The read case needs care. The loop continues after a failed read, so a descriptor that keeps failing would print the same warning on every pass. I keep the last reported errno in a local `read_error`, warn only when the value differs, and reset it after a successful read so that a later failure is reported again. EINTR and EAGAIN are passing conditions and stay quiet, and so does a read of zero bytes, which sets no errno. A poll failure needs no such guard because the thread ends there, and a write failure gives one warning per abandoned send.

Take a 40-byte answer whose first write fails with EIO. At present `send` returns and leaves no trace. With the change it still returns at the same point, but the warning names the device and the system's text for EIO and says that 0 of 40 bytes were sent. If `read` fails with EIO on three passes in a row, the present loop says nothing three times, while the new one warns once and continues each time as before.

The retries, the early returns and the locking around `received` do not change. The write warning is probably issued while `m_mutex` is held, so a custom Qt message handler must not call back into the register's locked methods. These failures are hard to provoke through a healthy pseudo-terminal. A test would have to make the descriptor fail, and should then pin down the byte counts in the write warning and the single warning for a repeated read error. Ordinary traffic should produce none of these warnings.

@@ -14,6 +14,7 @@
 #include "fiscal/emulated/emulated_drvfr.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -196,6 +197,9 @@
 void SerialRegister::run()
 {
     char buffer[4096];
+    // The errno of the last read failure warned about, so a repeating one is told once; 0 after a
+    // good read.
+    int read_error = 0;
     for (;;) {
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // A frame whose bytes stop coming is given up after a pause, so the next one is read from its start.
@@ -211,6 +215,10 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            // The thread ends here, which the workstation could not tell from an ordered silence.
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            qWarning().noquote()
+                << QStringLiteral("serial register %1: poll: %2; it stops answering").arg(m_device, reason);
             return;
         }
         // Hang-up or error without data: the short sleep keeps the loop from spinning while the
@@ -221,8 +229,17 @@
             continue;
         }
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            if (error != 0 && error != EINTR && error != EAGAIN && error != read_error) {
+                read_error = error;
+                const QString reason = QString::fromLocal8Bit(strerror(error));
+                qWarning().noquote()
+                    << QStringLiteral("serial register %1: read: %2; nothing received").arg(m_device, reason);
+            }
+            continue;
+        }
+        read_error = 0;
         // The lock is held for the whole of received, stalls included, so commands, display and
         // set_control wait until the chunk is handled.
         const std::lock_guard lock(m_mutex);
@@ -231,7 +248,7 @@
 }
 
 // Writes every byte, retrying after 1 ms on EINTR or EAGAIN; any other write error drops the rest
-// silently.
+// with a warning.
 void SerialRegister::send(QByteArray bytes)
 {
     if (m_model->control_value(serial_control::noise) == u"on")
@@ -244,6 +261,9 @@
                 QThread::msleep(1);
                 continue;
             }
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            qWarning().noquote() << QStringLiteral("serial register %1: write: %2; %3 of %4 bytes sent")
+                                        .arg(m_device, reason, QString::number(done), QString::number(bytes.size()));
             return;
         }
         done += n;
